The code that writes display pixels passes ten loose arguments through each layer, and the source of the display levels is spread over several of them: the gain mode, a window, a histogram pointer that may be null, and a grey flag. Which one counts follows only from the order of the tests, and the values pointer means image values in some cases and gains in others. State the source explicitly in one place, and keep the output geometry together, so that a new format or gain mode is easy to add. Pixels, result codes and gain buffer contents must stay the same.

The writing layer answers two questions for every frame: what the display levels come from, and where the pixels go. At present neither question has a single answer in the code. `writeWithGain` and `writeRows` both take `values`, `gain`, `manual`, `histogram`, `grey`, `width`, `height`, `out`, `pitch` and `write`, which makes ten parameters, and the five cases of the format switch in `formatDisplay` each spell out the whole list.

The length of the list is the smaller problem. The larger one is that the source is encoded by precedence. `writeRows` first tests whether `histogram` is non-null, then whether `gain` is `GainMode::Manual`, then whether `grey` is set. A gain mode of `NonLinear` does not say which path runs: if `planHistogramGains` succeeds, the levels come from the plan, and if it fails, `nonLinearGain` has filled the gain buffer and the levels are read from there. The reader has to combine the mode and the pointer to find out.

The pointer `values` has the same ambiguity. For manual gain and for the histogram plan it points at `tempImage`, while for linear gain and the non-linear fallback it is switched to `gainBuffer`. Nothing in the parameter list says which meaning holds. It is correct today only because `formatDisplay` sets all these variables consistently.

There is also a half-built object. `formatDisplay` constructs a `HistogramLevels` with a null gain buffer for every call, including manual and linear ones, and patches the buffer in later if the plan succeeds. I prefer to build that object only when the source really is a histogram plan, with its buffer already known.

I therefore give the source a `LevelKind` with three values. `Range` means image values under a window, `Histogram` means image values under a plan, and `Gains` means that the values are already gains. `LevelSource` holds the kind together with the values pointer, the window, the plan and the buffer. These kinds deliberately differ from `GainMode`, because a gain mode is what the application asks for, whereas the kind is what the writing loops have to do. Non-linear gain can end in either of two kinds, and that is exactly the distinction the present arguments hide.

One alternative is a `std::variant` of the level functors, dispatched with `std::visit`. It would express the choice well, but `HistogramLevels` holds a reference to its plan, so the plan would still have to live somewhere beside the variant. A plain struct that owns the plan and builds the functor on request avoids a self-referencing object and stays closer to the simple structs already used here. Its cost is that the window and the plan exist unused in the modes that do not need them, which is also the case for the local variables today.

The destination becomes `DisplayRows`, with the output pointer, the pitch, the width and the height. Two small computations belong to it: the address of a row, which `writePixels` now writes out in both of its loops, and the test for rows without gaps, which `writeWithGain` needs before it tries the AVX2 histogram run. Inside `writePixels` I copy the width and height into locals, so the loops keep their form and the byte stores cannot force the compiler to reload those two numbers.

The `grey` flag repeats something the writer type already says. `writeWithGain` compares the writer with `Grey8Writer` and `Grey565Writer` at compile time to decide whether the AVX2 palette form applies, and then passes a runtime `grey` that has to agree with the same fact. I turn the comparison into one compile-time constant, `kTakesGrey`, and use it for both purposes. A wrong pairing of flag and writer can then no longer be written in the switch, and each writer instantiates only the gain functor it can use instead of both.

`FastestPalette` needs a moment's thought, because `writeRows` sees it as the writer type instead of the palette writer it wraps. It is neither of the two grey writers, so `kTakesGrey` is false for it and the gain is used as a palette index. That is right, since the wrapper is only created inside the branch for non-grey writers.

A manual example shows that the values do not move. Take a decode range of 28914 to 32114 and an image value of 30514. The window has a width of 3200 and the value's offset is 1600. For a palette format the scale is 1024 and the level is 512; for a grey format the scale is 255 and the level is 127, the integer part of 127.5. The present lines get there through `gain == GainMode::Manual`, and the new ones through `LevelKind::Range`, with the same `Window` arguments and the same `ManualLevels` functor.

For the geometry, take rows of 80 pixels in a 24-bit format. With stride 0 the pitch is 240 bytes, which equals the width times three, so a histogram source still tries `writeHistogramRunAvx2` first. With a stride of 256 the test fails and the row loops serve; row 3 begins at byte 768 under the old expression and under `row(3)` alike. For linear gain, a stored gain of 1023 becomes 255 in a grey format and stays 1023 as a palette index, because `GreyOfGain` and `IndexOfGain` are unchanged.

The order of decisions in `formatDisplay` has to survive, because its header documents the results in the order they are decided. The range check still returns `TAV_INVALID_VALUE` before any gain buffer is allocated, and the allocation still precedes both automatic modes. I leave those statements in place and only change where their outcome is stored. `LevelSource` starts as `Gains`, so the linear and fallback branches only need to point `values` at the buffer, while the other two branches set their kind explicitly.

The lifetime of the histogram functor also matters, since it refers to the plan. The plan sits in the `LevelSource` local to `formatDisplay`, which outlives every writing call, and the functor is a temporary that lasts until the call it is passed to returns. The image pointer it receives is `source.values`, which in that kind is `tempImage`, so the offset it computes into the gain buffer is the same as before.

A test should pin the equivalence across every display format, all three gain modes, and strides both equal to a row and longer than one, comparing the pixels with expected bytes and checking that the gap bytes stay untouched. For the automatic modes it should also compare the gain buffer after the call. The AVX2 forms can be switched off through `maskCpuFeatures`, so the same cases can run both ways and cover the plan as well as the fallback to `nonLinearGain`. Existing tests that call `formatDisplay` need no change, because its signature and results stay as they are.

@@ -17,6 +17,37 @@
 // written: the first loop runs many pixels at a time, the second is one
 // table look-up and one store per pixel.
 constexpr int32_t kChunk = 1024;
+
+// Where the display pixels go: `height` rows of `width` pixels, each row
+// `pitch` bytes after the one before it.
+struct DisplayRows {
+    uint8_t* out;
+    size_t pitch;
+    int32_t width;
+    int32_t height;
+
+    uint8_t* row(int32_t y) const { return out + static_cast<size_t>(y) * pitch; }
+    bool gapless(uint32_t bytesPerPixel) const { return pitch == static_cast<size_t>(width) * bytesPerPixel; }
+};
+
+// What the display levels of a frame are worked out from. Not the gain mode
+// itself: the non-linear mode ends in Histogram or in Gains.
+enum class LevelKind : uint8_t {
+    Range,      // `values` is the image, spread over the window `range`
+    Histogram,  // `values` is the image, its gains worked out by `plan` into `gainBuffer`
+    Gains       // `values` is the gains, worked out beforehand
+};
+
+struct LevelSource {
+    LevelKind kind = LevelKind::Gains;
+    const uint16_t* values = nullptr;
+    Window range{0, 1, 1};
+    HistogramPlan plan;
+    uint16_t* gainBuffer = nullptr;
+
+    // For the kind Histogram; refers to `plan`.
+    HistogramLevels histogramLevels(bool grey) const { return {plan, values, gainBuffer, grey}; }
+};
 
 // Where the levels of a stretch of pixels come from: worked out into
 // `scratch`, or the values themselves.
@@ -40,8 +71,9 @@
 };
 
 template <typename Levels, typename Writer>
-void writePixels(const uint16_t* values, int32_t width, int32_t height, uint8_t* out, size_t pitch,
-                 const Levels& levelsOf, const Writer& write) {
+void writePixels(const uint16_t* values, const DisplayRows& target, const Levels& levelsOf, const Writer& write) {
+    const int32_t width = target.width;
+    const int32_t height = target.height;
     uint16_t levels[kChunk];
     if (width <= kChunk) {
         // Whole rows at a time: the levels of several rows in one pass.
@@ -51,14 +83,14 @@
             const uint16_t* chunk =
                 levelsOf(values + static_cast<size_t>(y0) * static_cast<size_t>(width), rows * width, levels);
             for (int32_t r = 0; r < rows; ++r) {
-                write(out + static_cast<size_t>(y0 + r) * pitch, chunk + r * width, width);
+                write(target.row(y0 + r), chunk + r * width, width);
             }
         }
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = values + static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint8_t* p = out + static_cast<size_t>(y) * pitch;
+        uint8_t* p = target.row(y);
         for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
             const int32_t n = width - x0 < kChunk ? width - x0 : kChunk;
             write(p, levelsOf(row + x0, n, levels), n);
@@ -66,6 +98,10 @@
         }
     }
 }
+
+// True for the writers of grey levels; all others take palette indices.
+template <typename Writer>
+constexpr bool kTakesGrey = std::is_same_v<Writer, Grey8Writer> || std::is_same_v<Writer, Grey565Writer>;
 
 // A palette writer in its AVX2 form where the processor has it: the rows of
 // the portable loops are written by it, a row (or a stretch) per call.
@@ -78,36 +114,38 @@
     }
 };
 
-// The portable loops, by gain mode; a part of writeWithGain's body.
-template <typename Writer>
-[[gnu::always_inline]] inline void writeRows(const uint16_t* values, GainMode gain, const Window& manual,
-                                             const HistogramLevels* histogram, bool grey, int32_t width,
-                                             int32_t height, uint8_t* out, size_t pitch, const Writer& write) {
-    if (histogram != nullptr) {
-        writePixels(values, width, height, out, pitch, *histogram, write);
-    } else if (gain == GainMode::Manual) {
-        writePixels(values, width, height, out, pitch, ManualLevels{manual}, write);
-    } else if (grey) {
-        writePixels(values, width, height, out, pitch, GreyOfGain{}, write);
-    } else {
-        writePixels(values, width, height, out, pitch, IndexOfGain{}, write);
-    }
-}
-
-template <typename Writer>
-void writeWithGain(const uint16_t* values, GainMode gain, const Window& manual, const HistogramLevels* histogram,
-                   bool grey, int32_t width, int32_t height, uint8_t* out, size_t pitch, const Writer& write) {
-    if (histogram != nullptr && pitch == static_cast<size_t>(width) * Writer::kBytes &&
-        writeHistogramRunAvx2(*histogram, width * height, out, write)) {
+// The portable loops, by kind of source; a part of writeWithGain's body.
+template <typename Writer>
+[[gnu::always_inline]] inline void writeRows(const LevelSource& source, const DisplayRows& target,
+                                             const Writer& write) {
+    using LevelsOfGain = std::conditional_t<kTakesGrey<Writer>, GreyOfGain, IndexOfGain>;
+    switch (source.kind) {
+        case LevelKind::Range:
+            writePixels(source.values, target, ManualLevels{source.range}, write);
+            break;
+        case LevelKind::Histogram:
+            writePixels(source.values, target, source.histogramLevels(kTakesGrey<Writer>), write);
+            break;
+        case LevelKind::Gains:
+            writePixels(source.values, target, LevelsOfGain{}, write);
+            break;
+    }
+}
+
+template <typename Writer>
+void writeWithGain(const LevelSource& source, const DisplayRows& target, const Writer& write) {
+    if (source.kind == LevelKind::Histogram && target.gapless(Writer::kBytes) &&
+        writeHistogramRunAvx2(source.histogramLevels(kTakesGrey<Writer>), target.width * target.height,
+                              target.out, write)) {
         return;
     }
-    if constexpr (!std::is_same_v<Writer, Grey8Writer> && !std::is_same_v<Writer, Grey565Writer>) {
+    if constexpr (!kTakesGrey<Writer>) {
         if (cpuHasAvx2()) {
-            writeRows(values, gain, manual, histogram, grey, width, height, out, pitch, FastestPalette<Writer>{write});
+            writeRows(source, target, FastestPalette<Writer>{write});
             return;
         }
     }
-    writeRows(values, gain, manual, histogram, grey, width, height, out, pitch, write);
+    writeRows(source, target, write);
 }
 
 }  // namespace
@@ -124,17 +162,15 @@
     if (height > 0 && size < static_cast<uint64_t>(height - 1) * pitch + rowBytes) return TAV_NOT_ENOUGH_SIZE;
 
     const bool grey = type.format == PixelFormat::Grey8 || type.format == PixelFormat::Rgb565Grey;
-    const uint16_t* values = handle->tempImage;
-    Window manual(0, 1, 1);
-    HistogramPlan plan;
-    HistogramLevels histogramLevels{plan, values, nullptr, grey};
-    const HistogramLevels* histogram = nullptr;
+    LevelSource source;
+    source.values = handle->tempImage;
     if (type.gain == GainMode::Manual) {
         // Read once; the setter takes decodeMutex, which is held here.
         const int32_t low = handle->decodeRangeLow;
         const int32_t high = handle->decodeRangeHigh;
         if (high <= low) return TAV_INVALID_VALUE;
-        manual = Window(low, static_cast<int64_t>(high) - low, grey ? 255 : 1024);
+        source.kind = LevelKind::Range;
+        source.range = Window(low, static_cast<int64_t>(high) - low, grey ? 255 : 1024);
     } else {
         if (handle->gainBuffer == nullptr) {
             handle->gainBuffer =
@@ -143,36 +179,33 @@
         }
         if (type.gain == GainMode::Linear) {
             linearGain(handle, handle->tempImage);
-            values = handle->gainBuffer;
-        } else if (planHistogramGains(handle, handle->tempImage, &plan)) {
+            source.values = handle->gainBuffer;
+        } else if (planHistogramGains(handle, handle->tempImage, &source.plan)) {
             // The gains are worked out as the pixels are written.
-            histogramLevels.gainBuffer = handle->gainBuffer;
-            histogram = &histogramLevels;
+            source.kind = LevelKind::Histogram;
+            source.gainBuffer = handle->gainBuffer;
         } else {
             nonLinearGain(handle, handle->tempImage);
-            values = handle->gainBuffer;
-        }
-    }
-
-    const size_t rowPitch = static_cast<size_t>(pitch);
+            source.values = handle->gainBuffer;
+        }
+    }
+
+    const DisplayRows target{out, static_cast<size_t>(pitch), width, height};
     switch (type.format) {
         case PixelFormat::Grey8:
-            writeWithGain(values, type.gain, manual, histogram, grey, width, height, out, rowPitch, Grey8Writer{});
+            writeWithGain(source, target, Grey8Writer{});
             break;
         case PixelFormat::Rgb565Grey:
-            writeWithGain(values, type.gain, manual, histogram, grey, width, height, out, rowPitch, Grey565Writer{});
+            writeWithGain(source, target, Grey565Writer{});
             break;
         case PixelFormat::Rgb565Colour:
-            writeWithGain(values, type.gain, manual, histogram, grey, width, height, out, rowPitch,
-                          Colour565Writer{palette565Of(type.palette)});
+            writeWithGain(source, target, Colour565Writer{palette565Of(type.palette)});
             break;
         case PixelFormat::Bgr24:
-            writeWithGain(values, type.gain, manual, histogram, grey, width, height, out, rowPitch,
-                          Bgr24Writer{paletteOf(type.palette)});
+            writeWithGain(source, target, Bgr24Writer{paletteOf(type.palette)});
             break;
         case PixelFormat::Bgra32:
-            writeWithGain(values, type.gain, manual, histogram, grey, width, height, out, rowPitch,
-                          Bgra32Writer{opaquePaletteOf(type.palette)});
+            writeWithGain(source, target, Bgra32Writer{opaquePaletteOf(type.palette)});
             break;
     }
     return TAV_OK;
